When one MaskShares object is filled again for a changed mask, TakeOut can still remove frequencies that only the earlier mask covered, so a preview that follows a slider shows the wrong picture. The result of TakeOut must depend on the mask of the latest Fill alone. A Fill that returns an error must not leave the earlier mask usable either: TakeOut with such shares should return kUnequalSizes. It should return the same code when no spectra are loaded, even if the shares are empty too. Repeated fills of one size should still reuse their memory.

MaskShares::Fill keeps two blocks: one flag for each column in isUsed_ and one share for each cell in shares_. It reallocates them only when the transform size changes. With an unchanged size, the second Fill works on blocks that still hold what the first one wrote. That is intended, because a preview refills the shares on every movement of a slider.

The flag is written for every column, but the shares are not. When filter.IsWanted(kx, 1) is false, the lambda stores 0 in the flag and returns before it calls filter.Shares. On a fresh block this does no harm, because AllocateBlock gives zeroed elements and an unwritten column therefore has shares of 0. On a reused block the column keeps the shares of the previous mask.

That would still be harmless if every reader looked at the flag, but TakenColumns looks at it only in IsWanted, which answers for a range: one flagged column makes the whole range wanted. Visit then multiplies by shares_ at kx without checking the flag of kx itself. RealTransform works in strips of 32 columns and probably asks once for each strip, so an unflagged column next to a flagged one is probably visited. Its stale shares are then applied.

Take a transform size of 512, where the strip from column 32 to column 63 is one range. The first mask flags column 40 and gives the cell at ky = 10 a share of 1. The second mask flags only column 45. Suppose the kept spectrum at (40, 10) is 120 for the real part and -50 for the imaginary part. After the second Fill the flag of column 40 is 0, but the share is still 1, so the present Visit writes 120 and -50. The correct values are 0 and 0, because the second mask takes nothing there.

The error depends on history, which makes it easy to miss. The same mask gives the right result from a new MaskShares and a wrong one from an object that has been used before. If no column in the strip is flagged, the strip is skipped and the stale shares do no harm. A test that fills once for each object therefore cannot find it.

There are two natural places for the cure. Fill could clear the shares of a column that loses its flag, or the reading side could ignore shares that have no flag. I prefer the reading side. Clearing would write a column of N floats only to say again what the flag already says, and it would rest on every later change to Fill keeping that rule. The flag is always current, since Fill writes it for each column.

So that the flag and the shares cannot be read separately again, I put both pointers into a small class, SharesByColumn, in the unnamed namespace. HasAny answers the range question for IsWanted, and Of returns the shares of one column, or null when its flag is 0. TakenColumns then holds no raw pointer to the shares, so it has no way to reach a stale column. The object is only a size and two pointers, so TakenColumns can hold a copy of it, and one instance serves all channels in TakeOut.

For a null result Visit must not simply return. In Synthesise the visitor makes the column instead of changing one that is already there, and RealTransform keeps one column buffer for each worker. An early return would probably pass on the values of the column that the worker handled before. Visit therefore fills 2 * size_ floats with 0, which covers the real and imaginary parts of all N values. In the example, column 40 now becomes 0 and 0 at ky = 10, and column 45 is multiplied by its new shares as before.

The second way in which an old mask survives is a failed Fill. The grid check returns kUnequalSizes before size_ is touched. A failing workspace.Prepare returns kOutOfMemory, and if the size has not changed, size_ still holds the old value. In both cases the old shares still match the spectra. With shares already filled for 512, a Fill with an empty mask returns kUnequalSizes, and yet a following TakeOut passes the size comparison and applies the earlier mask.

The present code already guards against this in one case: it sets size_ to 0 before it allocates, so that a failed allocation leaves the shares unmatched. I extend that rule to all three error returns with a local lambda, fail, which assigns an empty object to *this and returns the code. KeptSpectra::Release uses the same assignment. The separate size_ = 0 before the allocation is then no longer needed. It also means that a failure gives the blocks back, so the next successful Fill allocates them again. That is a fair price on a path that should be rare.

Empty shares have a size of 0, and so does a KeptSpectra that holds nothing. The comparison in TakeOut accepts that pair today and goes on to call workspace.Prepare with 0, so the answer depends on what Prepare makes of a size that no transform has. Since failed fills now produce empty shares more often, I add IsLoaded() to the condition, and the pair gets kUnequalSizes. Loaded spectra with shares of the same size pass exactly as before.

Callers need no change. The live preview calls TakeOut only while its code is still kSuccess, so it probably never relies on shares from a failed Fill. The signatures and the result codes stay the same. For a single Fill on a new object the results stay equal in value, because an unflagged column was multiplied by zero shares and is now written as zeros. At most the sign of a zero can differ on the way into the inverse transform.

Threads need no further care. Visit runs on several threads for different strips, but SharesByColumn only reads, and each call writes only the column that it was given. Fill has returned before TakeOut starts, so the flags do not change while they are read.

The main test should fill one MaskShares with a first mask, then with a second mask that leaves out a column of the first but flags another column in the same group of 32. The rows from TakeOut should equal those obtained with a new MaskShares filled only with the second mask. A second test should fill successfully, then call Fill with an empty mask, expect kUnequalSizes, and expect the same code from TakeOut on loaded spectra. A third should call TakeOut on an empty KeptSpectra with empty shares. It is also worth filling correctly after a failure, to confirm that the object recovers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transformed spectra of a picture so that several masks can be applied without
  * transforming the picture again. Load transforms each channel once and copies every half-spectrum
- * column into its own block. MaskShares::Fill turns a mask of the same transform size into a share
- * for each cell, plus a flag for each column. TakeOut multiplies the kept columns by those shares
+ * column into its own block. MaskShares::Fill turns a mask of the same transform size into a flag
+ * for each column and, where the flag is set, a share for each cell; a Fill that fails leaves no
+ * shares at all. TakeOut multiplies the flagged columns by their shares, takes the others as zeros
  * and passes them to Synthesise, which hands the resulting rows to FilteredRows one channel at a
  * time.
  */
@@ -37,19 +38,46 @@
   float* columns_;
 };
 
+// The shares of one mask, as Fill leaves them. Fill writes no shares for a column whose flag is 0:
+// the block may still hold those of an earlier mask there, so they are handed out to nobody.
+class SharesByColumn {
+ public:
+  SharesByColumn(int32_t size, const float* shares, const uint8_t* isUsed)
+      : size_(static_cast<size_t>(size)), shares_(shares), isUsed_(isUsed) {}
+  // Whether the mask takes anything from columns first .. first + count - 1.
+  bool HasAny(int32_t first, int32_t count) const {
+    return std::any_of(isUsed_ + first, isUsed_ + first + count, [](uint8_t isUsed) { return isUsed != 0; });
+  }
+  // The shares of column kx by ky; null where the mask takes nothing from it.
+  const float* Of(int32_t kx) const {
+    const auto column = static_cast<size_t>(kx);
+    return isUsed_[column] != 0 ? shares_ + column * size_ : nullptr;
+  }
+
+ private:
+  size_t size_;
+  const float* shares_;
+  const uint8_t* isUsed_;
+};
+
+// Makes the columns of what the mask takes out: the kept ones times their shares, zeros where there
+// are none.
 class TakenColumns final : public SpectrumColumns {
  public:
-  TakenColumns(int32_t size, const float* columns, const float* shares, const uint8_t* isUsed)
-      : size_(static_cast<size_t>(size)), columns_(columns), shares_(shares), isUsed_(isUsed) {}
-  // A range is wanted when any of its columns has a share; Fill never writes shares for columns
-  // whose flag is 0.
-  bool IsWanted(int32_t first, int32_t count) const override {
-    return std::any_of(isUsed_ + first, isUsed_ + first + count, [](uint8_t isUsed) { return isUsed != 0; });
-  }
+  TakenColumns(int32_t size, const float* columns, const SharesByColumn& shares)
+      : size_(static_cast<size_t>(size)), columns_(columns), shares_(shares) {}
+  // A range is wanted when any of its columns has shares. Its other columns may be visited with it,
+  // so Visit asks again for its own.
+  bool IsWanted(int32_t first, int32_t count) const override { return shares_.HasAny(first, count); }
   // Both parts of a cell are scaled by the same share, so its phase stays and a share of 0.25
-  // keeps a quarter of the amplitude.
+  // keeps a quarter of the amplitude. A column without shares has to be written too: nobody has
+  // cleared it before.
   void Visit(int32_t kx, float* column, int32_t) override {
-    const float* const shares = shares_ + static_cast<size_t>(kx) * size_;
+    const float* const shares = shares_.Of(kx);
+    if (shares == nullptr) {
+      std::fill_n(column, 2 * size_, 0.0f);
+      return;
+    }
     const float* const spectrum = columns_ + static_cast<size_t>(kx) * 2 * size_;
     for (size_t ky = 0; ky < size_; ++ky) {
       column[2 * ky] = spectrum[2 * ky] * shares[ky];
@@ -59,8 +87,8 @@
 
  private:
   size_t size_;
-  const float *columns_, *shares_;
-  const uint8_t* isUsed_;
+  const float* columns_;
+  SharesByColumn shares_;
 };
 
 // Fixes the channel so the per-channel FilteredRows can serve as channel-free FinishedRows.
@@ -108,22 +136,29 @@
 }
 
 int32_t MaskShares::Fill(const Mask& mask, int32_t transformSize, Workspace& workspace) {
-  if (!IsSpectrumGrid(mask.cells.view(), kGray8)) return kUnequalSizes;
+  // Whatever the error, nothing of an earlier mask stays behind: size_ is then 0, which matches no
+  // loaded spectra in TakeOut.
+  const auto fail = [this](int32_t code) {
+    *this = {};
+    return code;
+  };
+  if (!IsSpectrumGrid(mask.cells.view(), kGray8)) return fail(kUnequalSizes);
   const auto n = static_cast<size_t>(transformSize);
   const int32_t columns = transformSize / 2 + 1;
-  // Blocks are reallocated only when the size changes; size_ is zeroed first, so a failed
-  // allocation leaves the shares unmatched in TakeOut.
+  // Blocks are reallocated only when the size changes; otherwise they still hold the flags and
+  // shares of the mask before.
   if (size_ != transformSize) {
-    size_ = 0;
     shares_ = AllocateBlock<float>(static_cast<size_t>(columns) * n);
     isUsed_ = AllocateBlock<uint8_t>(static_cast<size_t>(columns));
-    if (!shares_ || !isUsed_) return kOutOfMemory;
+    if (!shares_ || !isUsed_) return fail(kOutOfMemory);
   }
-  if (!workspace.Prepare(transformSize)) return kOutOfMemory;
+  if (!workspace.Prepare(transformSize)) return fail(kOutOfMemory);
   size_ = transformSize;
   NotchFilter& filter = workspace.filter_;
   // Begin must come before any IsWanted or Shares call.
   filter.Begin(mask.cells.view());
+  // Every column gets its flag, but only the flagged ones get shares. The others keep what the block
+  // held, which SharesByColumn does not hand out.
   const auto fill = [&](int32_t kx, int32_t worker) {
     isUsed_[static_cast<size_t>(kx)] = filter.IsWanted(kx, 1);
     if (isUsed_[static_cast<size_t>(kx)] == 0) return;
@@ -142,12 +177,14 @@
 }
 
 int32_t KeptSpectra::TakeOut(const MaskShares& shares, Workspace& workspace, FilteredRows& rows) const {
-  // The shares must come from Fill with the transform size that Load chose; every channel then
-  // uses the same shares.
-  if (shares.size_ != size_) return kUnequalSizes;
+  // The shares must come from a successful Fill with the transform size that Load chose; every
+  // channel then uses the same shares. Empty spectra and empty shares both have size 0, so equal
+  // sizes alone are not enough.
+  if (!IsLoaded() || shares.size_ != size_) return kUnequalSizes;
   if (!workspace.Prepare(size_)) return kOutOfMemory;
+  const SharesByColumn byColumn(size_, shares.shares_.get(), shares.isUsed_.get());
   for (int32_t channel = 0; channel < channels_; ++channel) {
-    TakenColumns columns(size_, columns_[channel].get(), shares.shares_.get(), shares.isUsed_.get());
+    TakenColumns columns(size_, columns_[channel].get(), byColumn);
     RowsOfChannel channelRows(rows, channel);
     workspace.transform_.Synthesise(workspace.plane_, columns, height_, channelRows, workspace.parallel_, {});
   }
